PropertyTest compares the checker's program with the microprogram file the micro-assembler writes, but its reading of that file is too forgiving. A number that cannot be read silently becomes 0, anything after the control word is ignored, and a file that ends inside a line goes unnoticed, so a damaged file can still compare equal. A line that lacks its three unsigned decimal numbers, their separators or the label before the statement should fail the test and be shown. The worked source and the grammar sources should also confirm that each statement's line carries the right label.

The tests here rest on one claim: what the checker means is what the micro-assembler really writes. The file side of that comparison comes from assemble, which reads prog.bin line by line and pulls address, next and word out of each line with stream extraction. Nothing checks whether the extraction succeeds, and nothing looks past the third number. The helper therefore turns any text at all into a Written, including text that no loader should accept.

The cause is how stream extraction reports trouble. When a number cannot be read, the stream stores 0 and sets its fail state, and fields is then thrown away without anyone asking about that state. An empty line comes out as address 0, next 0 and word 0. Those are ordinary values in a microprogram, so the result does not look wrong to the code that compares it.

A concrete case is the generated jump of an IF, whose control word the grammar test expects to be 0u. Suppose its line held the text 265 8 x. Under the present lines the address is 265, the next address is 8, and the word fails to parse and becomes 0, which is exactly the expected value. The damaged line passes. With a strict reader the same line is refused at the third number, and the test fails with the line in its message.

Two more inputs show the other ways leniency hides a fault. For 5 6 12; the extraction stops at the semicolon and answers 12, so trailing garbage in the number is lost. For 5 6 -1 the unsigned extraction accepts the minus sign and answers 4294967295, although a control word is never written with a sign. I want both refused at the point of reading, because there the message can still quote the original text.

The format leaves no doubt about what to require. MicroAssembler.h describes a line as address, blank, next address, blank, control word, tab, shown text and line feed, with decimal numbers, where the shown text begins with the label and a colon followed by a blank. I can hold the reader to that description without guessing. I stop short of demanding that the shown text end in a semicolon, since that would tie these tests to how long texts are handled, and that is not what they are about.

For the parsing itself I prefer std::from_chars to testing the stream's fail state. Checking the stream after the three extractions would catch 5 6 x, but it would still skip extra blanks, still accept the minus sign for an unsigned word and still say nothing about the tab. std::from_chars skips no white space, takes no sign for an unsigned type and reports overflow. It also tells me where the number stopped, so one small helper can demand the exact separator that follows. Signed types do accept a minus sign there, so the helper refuses a leading one itself, which covers the address and the next address as well.

I put the parsing of one line in a free function, parseWritten, that answers an optional, rather than leaving it inside the fixture. The fixture can only feed it what the micro-assembler produces, which should always be well formed, so the refusals would never be exercised. As a free function it can be given malformed lines directly. In assemble, a refused line is reported with ADD_FAILURE and left out of the result. An ASSERT is not possible in a function that returns a vector, and a nonfatal failure is enough, because the test has already failed by then.

The end of the file needs its own check. std::getline returns a last line without its line feed just as it returns a complete one, so a file cut short after the label and the colon would still parse. I read the bytes first and expect them to be empty or to end in a line feed. Empty has to stay allowed at this level: whether a source should give any lines is decided by the size comparison with the checker's program, and assemble should not take that decision over.

Once the label is parsed, it would be a waste not to compare it. In the grammar test every statement i is written with the label L followed by i, so the first line at address i has to carry that label. This adds one expectation next to the comparison of word and next. It catches a line whose numbers are right but whose shown text belongs to another statement, which the numbers alone cannot reveal.

The worked source has both labelled and unlabelled statements, so it pins down the other half. Its labels stand at addresses 5, 7, 8, 9 and 14 and are shown in upper case because the source is folded. The remaining statements up to address 18 must show machine::unlabelledShownLabel. I take that constant from the machine description instead of spelling the marker again. The IF's generated jump lies at 265, the else address 9 plus 256, and I leave its label out of the check, since the statement labels are what I want to fix here.

The reader deserves a test of its own, because a strict parser that refuses too little is no better than the old one. One well formed line with the largest 32-bit word must come back with all four values, which shows that the limit itself is accepted. The malformed lines then cover missing numbers, a number with garbage behind it, signs, the value one above the limit, a doubled and a leading blank, a blank in place of the tab, a missing colon and an empty label.

Everything that is compared today is still compared in the same way, since address, next and word keep their types and their places in Written, and the label is only a further member. The parser needs charconv, optional and string_view, all from the standard library. The one assumption I rely on is that the micro-assembler follows its documented line format. If it did not, these tests would now say so, and that is the purpose of the change.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 using namespace tarveno;
 
@@ -19,20 +23,47 @@
     int32_t address;
     int32_t next;
     uint32_t word;
+    std::string label; // as shown before the statement
 };
+
+// Takes an unsigned decimal number and the separator right after it off the start of
+// rest: false when either is not there or the number does not fit.
+template <typename Number> bool takeNumber(std::string_view& rest, Number& value, char separator) {
+    if (rest.starts_with('-')) return false;
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), last, value);
+    if (error != std::errc{} || stop == last || *stop != separator) return false;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()) + 1);
+    return true;
+}
+
+// One line of the microprogram file, without its line feed: address, blank, next
+// address, blank, control word, tab, label, ": " and the statement. None when malformed.
+std::optional<Written> parseWritten(std::string_view line) {
+    Written w{};
+    if (!takeNumber(line, w.address, ' ') || !takeNumber(line, w.next, ' ') ||
+        !takeNumber(line, w.word, '\t'))
+        return std::nullopt;
+    const size_t colon = line.find(": ");
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    w.label = line.substr(0, colon);
+    return w;
+}
 
 class Assembled : public ::testing::Test {
   protected:
     // The lines of the microprogram file the micro-assembler writes for source.
     std::vector<Written> assemble(const std::string& source) {
         MicroAssembler(dir_.write("prog.mal", source), (dir_ / "prog.bin").string()).assemble();
-        std::istringstream in(testutil::readFile(dir_ / "prog.bin"));
+        const std::string bytes = testutil::readFile(dir_ / "prog.bin");
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the microprogram file ends inside a line";
+        std::istringstream in(bytes);
         std::vector<Written> lines;
         for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            Written w{};
-            fields >> w.address >> w.next >> w.word;
-            lines.push_back(w);
+            if (const std::optional<Written> w = parseWritten(line))
+                lines.push_back(*w);
+            else
+                ADD_FAILURE() << "malformed microprogram line: " << line;
         }
         return lines;
     }
@@ -176,6 +207,24 @@
 
 } // namespace
 
+// The reader of the microprogram file: a line is read whole or refused, never read as
+// zeros, so a damaged file cannot pass for the program meant.
+TEST(MicroprogramLine, IsReadWholeOrRefused) {
+    const std::optional<Written> w = parseWritten("265 8 4294967295\tS5: H = MBRU;");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->address, 265);
+    EXPECT_EQ(w->next, 8);
+    EXPECT_EQ(w->word, 4294967295u);
+    EXPECT_EQ(w->label, "S5");
+    const std::vector<std::string> malformed = {
+        "",                     "5",                "5 6 1",            "5 6 x\tS5: ;",
+        "5 6 12;\tS5: ;",       "5 6 -1\tS5: ;",    "-5 6 1\tS5: ;",    "5 -6 1\tS5: ;",
+        "5 6 4294967296\tS5: ;", "5  6 1\tS5: ;",   " 5 6 1\tS5: ;",    "5 6 1 S5: ;",
+        "5 6 1\tS5",            "5 6 1\t: ;"};
+    for (const std::string& line : malformed)
+        EXPECT_FALSE(parseWritten(line).has_value()) << line;
+}
+
 // The examples, and the encoder's worked statements and edge cases as one source, pass
 // without errors and are assembled as the checker means them.
 TEST_F(Assembled, ExamplesAndWorkedStatementsAreAssembledAsTheCheckerMeansThem) {
@@ -190,6 +239,13 @@
     EXPECT_EQ(a.result.warnings, 1);  // no statement at 112
     EXPECT_EQ(a.program.size(), 20u); // the IF's generated jump too
     expectCleanAndSameProgram(worked, a);
+    const std::map<int32_t, std::string> labels{{5, "S5"}, {7, "S7"}, {8, "T1"}, {9, "S9"}, {14, "S3"}};
+    for (const Written& w : assemble(worked)) {
+        if (w.address > 18) continue; // the IF's generated jump
+        const auto label = labels.find(w.address);
+        EXPECT_EQ(w.label, label == labels.end() ? std::string(machine::unlabelledShownLabel) : label->second)
+            << w.address;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(TARVENO_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".mal") continue;
         SCOPED_TRACE(entry.path().string());
@@ -231,6 +287,7 @@
             SCOPED_TRACE(source);
             const Drawn& d = drawn[static_cast<size_t>(i)];
             ASSERT_TRUE(first.count(i));
+            EXPECT_EQ(first[i].label, "L" + std::to_string(i));
             EXPECT_EQ(std::tie(first[i].word, first[i].next), std::tie(d.word, d.next)) << d.text;
             if (d.thenTarget >= 0) {
                 ASSERT_TRUE(first.count(d.next + 256));
